When one file of a folder run fails, quillmere-convert still works through the remaining files, even if the cause, such as a full disk, will fail them too. Scripts need an opt-in `--stop-on-error` flag that ends the run at the first failure and says how many files were not started.

The loop in `execute` treats a failed file much like a finished one. `convert` returns a `Result`; `Result::Cancelled` leaves at once with `exit_cancelled`, while `Result::Failed` adds one to `failed` and the loop goes on. That is a sensible default when one damaged file sits among many good ones. It is a poor fit for a script that wants to react to the first failure, or for a cause that affects the later files as well, because a long run then continues although its exit status is already settled.

I make this an option rather than a new default, since existing batches may rely on the rest being converted. The flag sits in `Options` beside `overwrite` and `dry_run`, because it concerns the run and not the sound. The check comes directly after the counters are updated, so the failed file is counted before the loop ends. I use `break` instead of an early return like the one for `Result::Cancelled`, because the totals and the existing return expression should still apply: `failed` is then 1, so the status is `exit_failed`.

Take twelve files of which only the third fails, with no outputs there beforehand. Today the totals read 11 converted, 0 already there, 1 failed. With `--stop-on-error` they read 2 converted, 0 already there, 1 failed. Those three numbers no longer add up to twelve, so a second line states that 9 were not started. I compute that number from the size of `plan_.conversions` less the three counters. It is zero whenever the loop runs to its end, so a run without the flag prints no extra line.

An output that exists already gives `Result::Present`, which is not a failure and must not end the run. If the last file is the one that fails, nothing remains and the extra line stays away. A test should pin down the twelve-file case with and without the flag, the exit status 1 in both, and a run with the flag in which an existing output is followed by a file that still gets converted.

@@ -232,6 +232,7 @@
     const CLI::Option* format = nullptr;  // tells whether --format was given
     bool overwrite = false;
     bool dry_run = false;
+    bool stop_on_error = false;  // the first file that fails ends the run
     std::string language = "de";
     std::vector<std::string> inputs;
     std::string output;
@@ -312,6 +313,7 @@
             const Result result = convert(plan_.conversions[i]);
             if (result == Result::Cancelled) return exit_cancelled;
             ++(result == Result::Converted ? converted : result == Result::Present ? present : failed);
+            if (result == Result::Failed && options_.stop_on_error) break;
             state.music_left -= music[i];
             if (result != Result::Present) {
                 state.music_done += music[i];
@@ -322,6 +324,12 @@
         if (several_)
             std::cout << tr("Insgesamt: {} umgewandelt, {} schon vorhanden, {} fehlgeschlagen",
                             "In total: {} converted, {} already there, {} failed", converted, present, failed)
+                      << std::endl;
+        // Files are left over only when a failure ended the run early (--stop-on-error).
+        const std::size_t not_started = plan_.conversions.size() - converted - present - failed;
+        if (not_started > 0)
+            std::cout << tr("Lauf nach dem Fehler beendet: {} nicht begonnen",
+                            "Run ended after the failure: {} not started", not_started)
                       << std::endl;
         return failed == 0 ? 0 : exit_failed;
     }
@@ -455,6 +463,8 @@
     app.add_option("OUTPUT", options.output, "file to write, or the output folder; created when missing")->required();
     add_settings_options(app, options);
     app.add_flag("--overwrite", options.overwrite, "replace outputs that exist already");
+    app.add_flag("--stop-on-error", options.stop_on_error,
+                 "end the run at the first file that fails, instead of going on with the files after it");
     app.add_flag("-n,--dry-run", options.dry_run, "print the plan (source → output, side files) and write nothing");
     app.add_option("--lang", options.language, "language of the messages: de or en")
         ->check(CLI::IsMember({"de", "en"}))
